When a contract test leaks a plug-in object, the tests after it fail too: the leak is reported again after each of them, and they inherit the leaking test's recorded calls and answers. A leak should fail just the test that caused it, so that the report points at the culprit.

`cleanup()` begins with `QCOMPARE(live_objects(), 0L)` and empties the two logs afterwards by calling `calls()` and `answers()`. `QCOMPARE` returns from the function when the comparison fails, so after a leak neither log is emptied. The next test then starts with the entries of the previous one, and a test that compares a whole log probably fails for that reason alone. The count has a similar problem. It is compared with the fixed value 0, and a leaked object stays alive for the rest of the process, so each later `cleanup()` fails as well, however clean its own test was.

Two things have to change. The logs must be emptied before anything that can return early, and the leak check must measure what the current test left behind. Reordering alone would keep the logs apart but would still repeat the leak report. I therefore keep the count from the end of the previous test in a member, `live_before_`, and check the difference. Qt Test runs the test functions on one `tst_contract` object, so the member survives from one test to the next. Recording a baseline in `init()` would also work, but it would silently accept objects that are already alive before the first test. Starting the member at 0 keeps that case a failure.

Suppose one test leaks two objects and the next test leaks none. Today the first `cleanup()` compares 2 with 0, fails and leaves both logs filled, and the second compares 2 with 0 and fails again. With the new check the first compares 2 - 0 with 0 and fails, after the logs have been emptied. The second compares 2 - 2 with 0 and passes. In a run without leaks the difference is 0 after every test, so the result is a pass as before.

The new count has to be stored before the comparison, because otherwise the early return would skip the assignment and the leak would be reported again. If a later test released an object that an earlier one had leaked, the difference would be negative and the check would fail, which is right because that test touched something that is not its own. The behaviour can be confirmed by leaking an object on purpose in one test: that test should fail and the following ones should pass.

@@ -160,6 +160,10 @@
     void item_slots();
     void open_reaches_every_slot_of_info_and_callbacks();
     void widget_over_the_released_plugin_and_sink();
+
+private:
+    // The plug-in's live objects at the end of the previous test; not 0 once a test has leaked.
+    long live_before_ = 0;
 };
 
 void tst_contract::init()
@@ -169,9 +173,14 @@
 
 void tst_contract::cleanup()
 {
-    QCOMPARE(live_objects(), 0L);
+    // A failed check returns at once, so the logs are emptied and the count is kept before it:
+    // a leak fails the test that made it and leaves the following ones alone.
     calls();
     answers();
+    const long live = live_objects();
+    const long leaked = live - live_before_;
+    live_before_ = live;
+    QCOMPARE(leaked, 0L);
 }
 
 void tst_contract::item_slots_data()
